When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio server never notices. It keeps the dead device and stays in device mode, so the game has no sound until Install is called again. The server should detect the loss, keep sounds advancing in silent mode meanwhile, and return to a default output once one can be opened, without a click in sounds already playing. mode(), hasDevice() and outputRate() should follow these changes. Log one line for the loss and one for the return.

Today the device is opened exactly once, inside Install. After SDL_OpenAudioDevice succeeds, device_ and mode_ are set, the device is unpaused, and only Shutdown touches device_ again. OnFrameEnd syncs the sources and then returns at once unless mode_ is Silent. So once mode_ is Device, the server trusts that device for the rest of the session.

That trust fails when the hardware goes away. SDL marks such a device as stopped, but it does not open another one for us in general. Whether the callback is still called for a lost device probably depends on the SDL version and the driver. If it is, the voices advance but nobody hears them. If it is not, the voices stand still, and game code that waits for isPlaying to become false may wait forever. In both cases sound returns only through a new Install.

The check belongs in OnFrameEnd. It already runs once per frame on the main thread, and it already owns the silent path. SDL_GetAudioDeviceStatus gives the needed answer: a device that we unpaused reports playing, one that is still paused reports paused, and only a lost or closed one reports SDL_AUDIO_STOPPED. Comparing with STOPPED alone therefore leaves a healthy device untouched, including the dummy driver that headless runs use.

When the status is STOPPED, the server closes the device, clears device_, sets mode_ to Silent and resets pendingFrames_. The rest of the same OnFrameEnd call then takes the silent path, so the sounds lose no more than about a frame. rate_ keeps its last value, which is fine because the silent mix only needs some consistent rate. The tap and the meters are fed as well, because the silent path also goes through MixLocked. The capture code that installs a tap therefore keeps receiving samples, now from the main thread, and still under mutex_.

Locking needs care here. SDL_CloseAudioDevice waits for a running callback, and that callback may be waiting for mutex_ inside Mix. Shutdown already carries a comment about this. So both the close and the later unpause happen outside the lock, and only the assignments to rate_, device_, mode_, pendingFrames_ and the voices' stored gains are made under it. The log calls also stay outside, because a log listener could call back into the server.

Getting sound back means opening the default output with the same request as in Install: 44100 Hz, stereo floats, 512 frames, with only the frequency allowed to differ. Copying that block would let the two requests drift apart, so it moves into a helper, OpenOutput, which both places call. Callback is a private static member, so a free function cannot name it. The helper takes the callback as a parameter, and the two members pass it in.

Opening a device can take noticeable time on the main thread, so I do not want to try on every frame. The attempts are paced by unscaled time: the first comes 0.25 seconds after the loss, and the waits then double up to 8 seconds. That puts the attempts at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, and every 8 seconds after that. Unscaled time matters because a game paused through the time scale should still get its sound back.

A wait of up to 8 seconds would feel broken to someone who has just plugged the headset in again. SDL announces new devices with SDL_AUDIODEVICEADDED, so an event watch sets an atomic flag, and the next frame tries at once and starts the pacing from the short delay again. Microphones are skipped through iscapture. The watch exists only while a device is missing. It may run on another thread, so it does nothing but set the flag. If no event ever arrives, the timer alone still does the job.

I considered a worker thread that opens devices in the background. It would avoid a possible hitch, but it brings a second owner for device_ and a race with Shutdown, and some SDL backends are probably particular about the thread they are opened from. Bounded attempts on the main thread are simpler and fit the way OnFrameEnd already works. The header stays as it is, so the pacing state lives in this source file, which is acceptable because there is only one server.

The return itself could click, because a loud sound would start in the middle of its waveform at full gain. The mix already has a tool for this: each voice glides from mixedLeft and mixedRight to its new gains over one buffer. Setting both stored gains to 0 makes the first buffer on the new device a fade-in. A voice with a negative stored gain has not been mixed yet, so it is left alone and still starts at its target. An output-wide ramp after the limiter would also work, but it would add a second fade mechanism beside this one.

Take a 44100 Hz clip at pitch 1 that is 1 second in, at position 44100, when the headset is pulled and a new output opens 0.75 seconds later. With the present code, mode_ stays Device, nothing is opened, and the sound is never heard again. With the new code, the silent path moves the position to about 77175 by the time the device opens, and the sound continues from there. If its gain is 0.5 and the first buffer has 512 frames, the gain rises from 0 in steps of about 0.00098 and reaches 0.5 at the end of that buffer.

A new device may also run at another rate, say 48000 instead of 44100. The step per output frame is computed from rate_ in every mix, and voice positions are counted in clip frames, so nothing needs converting. pendingFrames_ counts output frames at the old rate, so it is reset when the device takes over. SDL's audio subsystem has to stay initialised during the wait, and it does, because only Shutdown quits it once a device was opened.

Install keeps its contract. When no device can be opened at that point, it logs the same error, returns false and leaves the server silent, and a test already expects that false result. Recovery begins only after a device that did open is lost, so a program that asked for silent mode never has a device opened behind its back. Shutdown must end a recovery that is still waiting. Otherwise the event watch would outlive the server's work, and a later silent Install could suddenly open a device.

A test should pin down the round trip. With the dummy driver, quitting SDL's audio subsystem behind the server should make the status STOPPED, though that still has to be checked against the SDL version in use. After one frame, mode() should be Silent and hasDevice() false, and a short sound should still end on time. After the subsystem is initialised again and a few more frames add up to more than the current wait, mode() should be Device again. A second case should call Shutdown during the wait, install silent mode, run many frames and find that hasDevice() stays false.

@@ -4,12 +4,17 @@
  * under the mutex; the mix then reads the voices, advances them, limits the sum, feeds meters and
  * tap, and drops finished one-shots. mutex_ guards what both sides share: voices, meters and the
  * tap.
+ *
+ * A device can vanish while the game runs. OnFrameEnd notices that, carries on in silent mode and
+ * tries at growing intervals to open the default output again, so the mode can change in both
+ * directions between Install and Shutdown.
  */
 #include "engine/audio/AudioServer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +26,89 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds between attempts to replace a lost device. Opening one can block for a while, so the
+// waits double from the first to the longest: attempts come 0.25, 0.75, 1.75, 3.75 ... seconds
+// after the loss.
+constexpr float kFirstRetryDelay = 0.25f;
+constexpr float kLongestRetryDelay = 8.0f;
+
+// Opens the default output and stores the rate it runs at; 0 when there is none, with the reason
+// in SDL_GetError. The device is still paused, so the caller can set rate and mode before the
+// first callback.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* user, int& rate) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = AudioServer::kDefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = user;
+    // Only the frequency may differ from the request, so the callback can count on stereo floats.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (dev != 0) rate = have.freq;
+    return dev;
+}
+
+// Decides when to try for a new output after the device was lost. Used on the main thread; only
+// the event watch may run elsewhere, and it touches nothing but the atomic flag.
+class DeviceRecovery {
+public:
+    void Begin() {
+        if (active_) return;
+        active_ = true;
+        outputAdded_.store(false, std::memory_order_relaxed);
+        delay_ = kFirstRetryDelay;
+        Schedule();
+        SDL_AddEventWatch(&DeviceRecovery::OnEvent, this);
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        SDL_DelEventWatch(&DeviceRecovery::OnEvent, this);
+    }
+
+    // Called once per frame with its real time; true when an attempt should be made now.
+    bool Due(float dt) {
+        if (!active_) return false;
+        wait_ -= dt;
+        if (outputAdded_.exchange(false, std::memory_order_relaxed)) {
+            // Something was plugged in: try at once, and soon again in case it is not ready yet.
+            delay_ = kFirstRetryDelay;
+        } else if (wait_ > 0.0f) {
+            return false;
+        }
+        Schedule();
+        return true;
+    }
+
+private:
+    void Schedule() {
+        wait_ = delay_;
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    static int SDLCALL OnEvent(void* user, SDL_Event* event) {
+        // New microphones are announced by the same event and do not help.
+        if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+            static_cast<DeviceRecovery*>(user)->outputAdded_.store(true, std::memory_order_relaxed);
+        return 1;
+    }
+
+    bool active_ = false;
+    float wait_ = 0.0f;   // until the next attempt
+    float delay_ = 0.0f;  // the wait after that one
+    std::atomic<bool> outputAdded_{false};
+};
+
+// One is enough, as there is a single server.
+DeviceRecovery deviceRecovery;
+
+}  // namespace
 
 AudioServer& AudioServer::Get() {
     // Never destroyed: sources may still be torn down by the engine at process exit.
@@ -49,20 +137,13 @@
             return false;
         }
         // Shutdown quits only the subsystems started here, so one that the program had already
-        // initialised stays up.
+        // initialised stays up. It also stays up while a lost device is being replaced, because
+        // opening another one needs it.
         s.ownsAudioSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kDefaultRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &AudioServer::Callback;
-    want.userdata = &s;
-    // Only the frequency may differ from the request, so the callback can count on stereo floats.
     // The device opens paused and stays so until the end of Install, when rate and mode are set.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = kDefaultRate;
+    const SDL_AudioDeviceID dev = OpenOutput(&AudioServer::Callback, &s, rate);
     if (dev == 0) {
         Debug::LogError(std::string("AudioServer.Install: cannot open the audio device, running silent: ") + SDL_GetError());
         if (s.ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,7 +152,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex_);
-        s.rate_ = have.freq;
+        s.rate_ = rate;
         s.device_ = dev;
         s.mode_ = AudioMode::Device;
     }
@@ -90,6 +171,9 @@
 void AudioServer::Shutdown() {
     AudioServer& s = Get();
     if (!s.installed_) return;
+    // A lost device may still be waiting for its replacement; a later silent Install must not get
+    // one opened behind its back.
+    deviceRecovery.End();
     // mutex_ must not be held here: closing waits for the callback, which may itself be waiting
     // for that lock.
     if (s.device_) {
@@ -157,7 +241,8 @@
         // Each channel glides from the gain it was last mixed with to this buffer's.
         const float toL = gain * v.spatialLeft, toR = gain * v.spatialRight;
         // A negative stored gain means there is no earlier one to glide from, so the voice starts
-        // at its target without a fade.
+        // at its target without a fade. OnFrameEnd stores 0 when a new device takes over, which
+        // makes the voice fade in over this buffer.
         const float fromL = v.mixedLeft < 0.0f ? toL : v.mixedLeft;
         const float fromR = v.mixedRight < 0.0f ? toR : v.mixedRight;
         const float dL = (toL - fromL) * invFrames, dR = (toR - fromR) * invFrames;
@@ -297,12 +382,49 @@
 }
 
 void AudioServer::OnFrameEnd() {
+    // Only a lost device reports STOPPED; a healthy one is playing, or paused during Install.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closed before taking mutex_, for the same reason as in Shutdown: closing waits for the
+        // callback, which may itself be waiting for that lock.
+        SDL_CloseAudioDevice(device_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            device_ = 0;
+            // The rate stays as it was; the silent mix below takes over from this frame on.
+            mode_ = AudioMode::Silent;
+            pendingFrames_ = 0.0;
+        }
+        deviceRecovery.Begin();
+        Debug::LogWarning("AudioServer: the audio device was lost, running silent until one can be opened");
+    } else if (deviceRecovery.Due(Time::unscaledDeltaTime())) {
+        // A failed attempt is not logged, as the loss already was and more attempts follow.
+        int rate = kDefaultRate;
+        const SDL_AudioDeviceID dev = OpenOutput(&AudioServer::Callback, this, rate);
+        if (dev != 0) {
+            deviceRecovery.End();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Voice positions count clip frames, so they hold at any output rate.
+                rate_ = rate;
+                device_ = dev;
+                mode_ = AudioMode::Device;
+                pendingFrames_ = 0.0;
+                // Sounds in mid-play would start with a click at full gain, so they glide up from
+                // 0. Voices not mixed yet keep their mark and start at their target.
+                for (const auto& v : voices_)
+                    if (v->mixedLeft >= 0.0f) v->mixedLeft = v->mixedRight = 0.0f;
+            }
+            SDL_PauseAudioDevice(dev, 0);
+            Debug::Log("AudioServer: an audio device is open again");
+        }
+    }
     // Taken once, so all sources are placed against the same pose in this frame.
     const ListenerPose listener = ListenerPose::Current();
     std::lock_guard<std::mutex> lock(mutex_);
     for (AudioSource* s : sources_) s->SyncLocked(listener);
     if (mode_ != AudioMode::Silent) return;
-    // Nobody pulls the stream: consume it at real time so sounds end when they would be heard to.
+    // Nobody pulls the stream, by choice or because the device is gone: consume it at real time so
+    // sounds end when they would be heard to, and are at the right place when a device returns.
     pendingFrames_ += static_cast<double>(Time::unscaledDeltaTime()) * rate_;
     // The fraction carries over: at 48000 Hz a 10.1 ms frame is 484.8 frames, so 484 are mixed and
     // 0.8 waits.
